When LoadNow is asked for a scene that LoadAsync is already building, it starts that scene again from nothing. The pieces built so far are wasted, and whoever holds the first operation never sees it finish. LoadNow should complete the load under way and bring its scene live at once, so that the operation already handed out finishes too. If the scene has been registered again since that load began, LoadNow should still build it with the new builder. Asking LoadNow for a scene that is not in the build should leave a load of another scene as it was, instead of rushing it live.

LoadNow begins by calling LoadAsync with the requested index, whatever is in pending_ at that moment. LoadAsync's contract is that a load already under way is abandoned for the new one, and that is reasonable when the two calls name different scenes. When both name the same scene, it throws away exactly the work LoadNow is about to repeat. The operation from the first call is no longer attached to any load, so a caller waiting for its isDone waits in vain.

A concrete case shows the cost. Suppose the builder for scene 2 yields 0.25, then 0.5, and then finishes. After LoadAsync(2) and two calls of EndFrame, the operation reads 0.45, because 0.5 is multiplied by 0.9. LoadNow(2) now makes a fresh load and runs all three steps from the beginning. The first operation stays at 0.45 with isDone false, although scene 2 has gone live. With the new code LoadNow needs one more step, which returns false. The same operation goes to 0.9 and is completed by Activate.

The second weakness is in the check after that call. LoadNow only asks whether pending_ is empty, and it takes a non-empty pending_ to be the load it has just requested. If scene 1 is being loaded and someone calls LoadNow(7) with 7 not registered, pending_ still holds scene 1. LoadNow then steps scene 1 to its end and activates it, so a request for a missing scene brings a different scene live. I want this settled together with the first point, because both come down to LoadNow not asking which load it is looking at.

So LoadNow first decides whether it can take over. It compares the requested index with the buildIndex() of the pending scene. I prefer the scene's own index to operation->buildIndex, because the operation is a plain struct that callers hold and could write to. If the load can't be taken over, LoadNow calls LoadAsync as before, but returns when the resulting operation is already done. This relies on LoadAsync handing back a finished operation for an unknown index and leaving pending_ alone, which should be confirmed in its branch for a missing entry.

I could make LoadAsync itself return the existing operation when the same scene is asked for twice. That would contradict its documented behaviour of abandoning the earlier load, and a caller that restarts a load deliberately would get something different. LoadNow makes no such promise: it builds the whole scene and activates it at once. Finishing a load that is partly done satisfies that description just as well, so the new behaviour belongs there.

Register complicates the takeover. Registering an index again replaces its entry, so a load started earlier may still be running the old builder. Today LoadNow always uses the current entry, and a plain takeover would silently bring the old version of the scene live. I therefore need to know whether the index has been registered again since the load began. In that case LoadNow falls back to LoadAsync and builds with the new builder, as it does now.

That fact has to be stored per load, and Pending has no field for it. I keep it in LoadOperation, a small type local to this source file that derives from AsyncOperation and adds the outdated flag. LoadAsync creates this type and still returns a shared_ptr to AsyncOperation, so its callers notice nothing. The cast in Own is sound as long as operations placed in pending_ come from LoadAsync, which is the condition its comment states. AsyncOperation has no virtual destructor, but make_shared records how to destroy the concrete type, so releasing it through the base pointer is fine.

Once LoadNow can finish an operation that somebody is watching, it has to treat that operation as EndFrame does. At present only EndFrame writes progress while stepping, and the loop in LoadNow ignores it. If that stayed so, the operation in my example would still read 0.45 while ActivateScene runs, although a built scene is documented to hold at 0.9 until activation. I move the stepping into one function, StepBuild, which tells the world which scene is being built, runs one step and sets the progress. Both paths call it.

The error handling keeps its effect. StepBuild clears the building scene before it lets an exception out, and each of its callers resets pending_ and rethrows. Dropping the load still matters, since a coroutine that threw counts as done and its next Step would return false, which would look like success. If a taken-over builder throws inside LoadNow, the exception reaches the caller of LoadNow, and the original operation stays unfinished, just as it does when a builder throws in EndFrame. The building scene is now set and cleared around each step in LoadNow instead of around the whole loop, and the builder can't tell the difference.

A load that is already built and waiting at 0.9 needs no branch of its own. Step on a finished builder returns false without resuming anything, so StepBuild writes 0.9 again and LoadNow goes straight to Activate. This also applies when allowSceneActivation is false. That flag makes EndFrame wait, whereas LoadNow is an explicit request to have the scene live now, so I let it override the flag and say so in a comment.

The effect on existing callers should be small. The game run calls LoadNow for the splash scene, and several tests call it to enter the gameplay scene, probably with no load pending. In that situation the call still goes through LoadAsync, steps to the end and activates. EndFrame still runs one step per call, with the same clamp and the same 0.9 for a finished builder.

Tests should count builder steps: after two EndFrame calls on scene 2, LoadNow(2) must run only the remaining piece, and the first operation must end with isDone true and progress 1. Another should hold a built scene with allowSceneActivation false and check that LoadNow brings it live. A third should register index 2 again while it is loading and expect the new builder's objects in the active scene. The last should call LoadNow with an unregistered index during a load of scene 1, then check that the active scene is unchanged, that loading() is still true, and that later EndFrame calls complete scene 1.

@@ -2,8 +2,9 @@
  * Keeps the registered scene builders and carries out at most one load at a time, held in
  * pending_. LoadAsync creates the empty scene and its builder, each EndFrame runs one step of it,
  * and a later EndFrame passes the built scene to the world through Activate. LoadNow goes through
- * the same stages in a single call. While a step runs, the world is told which scene is being
- * built, and this is cleared again even when the builder throws.
+ * the same stages in a single call; when the load under way is for the scene it is asked for, it
+ * finishes that load instead of starting again. While a step runs, the world is told which scene
+ * is being built, and this is cleared again even when the builder throws.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -15,6 +16,39 @@
 
 namespace platform {
 
+namespace {
+
+// What LoadAsync hands out. Callers see the AsyncOperation in it; the rest is for the manager.
+struct LoadOperation final : AsyncOperation {
+  // Set when the scene's index is registered again after the load began: the builder at work is
+  // then no longer the one a new load would use.
+  bool outdated = false;
+};
+
+// Only for the operation in pending_: LoadAsync puts it there, and it makes LoadOperations.
+LoadOperation& Own(AsyncOperation& operation) { return static_cast<LoadOperation&>(operation); }
+
+// Runs the next piece of `build` while the world is told that `scene` is being built, and shows
+// on `operation` how far the load has come. Returns false once the builder has finished.
+// When the builder throws, the caller must drop the load: a coroutine that threw counts as done,
+// so the next Step would return false and the half-built scene would be taken as finished.
+bool StepBuild(World& world, Scene& scene, SceneBuild& build, AsyncOperation& operation) {
+  world.SetBuildingScene(&scene);
+  bool more = false;
+  try {
+    more = build.Step();
+  } catch (...) {
+    world.SetBuildingScene(nullptr);
+    throw;
+  }
+  world.SetBuildingScene(nullptr);
+  // A builder that reports 0.5 shows as 0.45; the clamp keeps its fractions from passing 0.9.
+  operation.progress = more ? std::clamp(build.progress(), 0.0f, 1.0f) * 0.9f : 0.9f;
+  return more;
+}
+
+}  // namespace
+
 SceneManager& SceneManager::Of(World& world) {
   if (auto* m = world.GetSystem<SceneManager>()) return *m;
   return world.AddSystem<SceneManager>(world);
@@ -24,6 +58,9 @@
   // Registering an index again replaces its earlier entry, so Find has at most one match.
   std::erase_if(entries_, [&](const Entry& e) { return e.buildIndex == buildIndex; });
   entries_.push_back({buildIndex, std::move(name), std::move(builder)});
+  // A load under way goes on with the builder it started with, but LoadNow must not take it over.
+  if (pending_ && pending_->scene->buildIndex() == buildIndex)
+    Own(*pending_->operation).outdated = true;
 }
 
 bool SceneManager::HasScene(int buildIndex) const { return Find(buildIndex) != nullptr; }
@@ -36,7 +73,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(int buildIndex) {
-  auto operation = std::make_shared<AsyncOperation>();
+  auto operation = std::make_shared<LoadOperation>();
   operation->buildIndex = buildIndex;
   const Entry* entry = Find(buildIndex);
   if (!entry) {
@@ -60,18 +97,20 @@
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-  LoadAsync(buildIndex);
-  if (!pending_) return;
-  world_.SetBuildingScene(pending_->scene.get());
+  // A load of this scene already under way is finished here, together with the operation its
+  // caller holds, even if allowSceneActivation is false.
+  const bool takeOver = pending_ && pending_->scene->buildIndex() == buildIndex &&
+                        !Own(*pending_->operation).outdated;
+  // The operation is done at once only for a scene that is not in the build; what is in pending_
+  // is then a load of another scene, which is not ours to finish.
+  if (!takeOver && LoadAsync(buildIndex)->isDone) return;
   try {
-    while (pending_->build.Step()) {
+    while (StepBuild(world_, *pending_->scene, pending_->build, *pending_->operation)) {
     }
   } catch (...) {
-    world_.SetBuildingScene(nullptr);
     pending_.reset();
     throw;
   }
-  world_.SetBuildingScene(nullptr);
   Activate();
 }
 
@@ -88,25 +127,11 @@
     if (pending_->operation->allowSceneActivation) Activate();
     return;
   }
-  Pending& p = *pending_;
-  world_.SetBuildingScene(p.scene.get());
-  bool more = false;
   try {
-    more = p.build.Step();
+    pending_->built = !StepBuild(world_, *pending_->scene, pending_->build, *pending_->operation);
   } catch (...) {
-    world_.SetBuildingScene(nullptr);
-    // A coroutine that threw counts as done, so if the load were kept, the next Step would return
-    // false and the half-built scene would be taken as finished.
     pending_.reset();
     throw;
-  }
-  world_.SetBuildingScene(nullptr);
-  if (more) {
-    // A builder that reports 0.5 shows as 0.45; the clamp keeps its fractions from passing 0.9.
-    p.operation->progress = std::clamp(p.build.progress(), 0.0f, 1.0f) * 0.9f;
-  } else {
-    p.operation->progress = 0.9f;
-    p.built = true;
   }
 }
 
